The multiplexer benchmark reports only how much longer the multiplexed road takes than the plain bridge. A slow result therefore does not show whether the module spends line capacity on many small frames or loses the time elsewhere. The result should also report how many octets the line brings back per octet of echoed data, as `rx_wire`, with the timing and `x_plain` measured as they are now.

The benchmark publishes one counter of its own, `x_plain`, which is the mean multiplexed time divided by the plain time. That ratio mixes two costs: the extra octets that framing puts on the line, and the processing in the multiplexer. Framing cost is not fixed, because it depends on how much data each returning frame carries. The sender in `bench_line::round_trip` tops up its window as data comes back, so it can send pieces well below `kN1`, and the module probably echoes frames of similar sizes. Today none of this reaches the report.

I want to count octets where they arrive. `bench_line::round_trip` appends each read to `raw` and then calls the `unwrap` function, which removes what it can. At present `f.unwrap` is `deframe` itself, so the size of `raw` is never recorded. A small lambda around `deframe` can do the counting without touching the parser or the shared header. I prefer this to counting frames inside `deframe`, because frames on other DLCIs and stray octets use the line too and should be in the figure.

The subtle point is that `raw` may still hold an unfinished frame from the previous call. Adding `raw.size()` each time would count those octets again. I therefore keep `left`, the size of `raw` after the last `deframe`, and add only `raw.size() - left`. It starts at zero for each round trip, which matches `raw` starting empty there. The lambda holds `left` by reference, and that is safe because `left` outlives the call. I leave the outgoing direction alone: `wrap` runs before the write, and a frame whose write fails is wrapped again, so a count taken there could be too high.

Take 16384 octets of data, with six octets of framing per frame and no other traffic. If they return in frames of 127 octets, 130 frames are needed, the line carries 17164 octets and `rx_wire` is about 1.05. If they return in frames of 32 octets, 512 frames bring 19456 octets and `rx_wire` is 1.1875. With the present lines both runs show a time, a byte rate and `x_plain` but no count of line octets, so the difference in frame size has to be guessed.

The new `wire` parameter defaults to a null pointer, so the plain calls and the short "ready" exchange need no change and count nothing. In the measured loop the total builds up over the iterations, so I divide it by the iteration count and by `data.size()`. A failed round trip still returns before any counter is set. The extra work per read is a subtraction and an addition, which should not show in the timing. A check of this should feed one frame split over two reads and expect each octet to be counted once. The list of counters in the opening comment needs the new name as well.

@@ -5,6 +5,9 @@
 // bytes are first sent through the plain bridge to an echoing "DS" on the
 // same port, in the same run:
 //   x_plain   how many times longer the multiplexed road takes
+//   rx_wire   octets the line brings back for each octet of data: the
+//             framing, and whatever else the module sends meanwhile, count
+//             (the smaller the module's frames, the higher)
 // The sender keeps at most 512 bytes of data on their way; frames carry N1
 // (127) octets at the most.
 #include <benchmark/benchmark.h>
@@ -66,12 +69,19 @@
 }
 
 // Seconds for data to go out and come back whole; -1 when it does not.
-double round_trip(int fd, const std::string &data, bool framed) {
+// On the framed road, the octets read off the line meanwhile (framing and
+// all) are added to *wire when it is given.
+double round_trip(int fd, const std::string &data, bool framed, size_t *wire = nullptr) {
     if (!framed) return bench_line::round_trip(fd, data, kWindow);
     bench_line::Framing f;
     f.piece = kN1;
     f.wrap = [](const std::string &piece) { return frame(1, 0xEF, piece); };
-    f.unwrap = deframe;
+    size_t left = 0;   // octets deframe left in raw, counted already
+    f.unwrap = [&left, wire](std::string &raw, std::string &got) {
+        if (wire != nullptr) *wire += raw.size() - left;
+        deframe(raw, got);
+        left = raw.size();
+    };
     return bench_line::round_trip(fd, data, kWindow, f);
 }
 
@@ -128,8 +138,9 @@
         return;
     }
     double mux = 0;
+    size_t wire = 0;   // octets read off the line over all iterations
     for (auto _ : state) {
-        const double r = round_trip(fd, data, true);
+        const double r = round_trip(fd, data, true, &wire);
         if (r < 0) {
             state.SkipWithError("bytes did not come back through DLCI 1");
             return;
@@ -139,6 +150,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     state.counters["x_plain"] = mux / double(state.iterations()) / plain;
+    state.counters["rx_wire"] = double(wire) / double(state.iterations()) / double(data.size());
     close(fd);
     chip.stop(20000);
 }
